The test for a document manager that is missing or refuses the sign-in runs with a profile that has no Sarnet settings. Its failed starts could therefore come from the empty settings instead of the missing library or the scripted login reply. The test would stay green if the program ignored that reply.

Please make both failures also hold with settings that otherwise sign in, and show that the same settings succeed once the library is present and accepts the login. Keep the empty-settings cases and the library-close check. A failed fixture setup should stop the test.

The test WithoutTheLibraryOrItsSignInTheCommandIsNotOffered claims that two things keep the open command away: no library in the install folder, and a login the library refuses. Both starts use one profile built on a settings.ini that is never written, and the comment in the test says so. The profile therefore has no Sarnet section, no server folder and no account. Each false from StartDocumentManager then has two possible causes, and the checks cannot tell them apart.

The second half matters most. Install writes Login=5, the start returns false, the link is not connected and the command is disabled. If StartDocumentManager dropped the login result but gave up on an empty ServerFolder, those three lines would give exactly the same values. The Doc_Close check does not settle it either, because a start that gives up over empty settings after loading the library would probably close it too. The test's name promises more than its input can prove.

The repair is to vary one thing at a time. The other two tests already sign in with ServerFolder=/srv/sarnet and Account=iroda, so those are the settings a refused start must also be tried with. I write that text in one fixture function, WriteSettings, and let all the tests take the file from there. If the text lived in three copies, one could change later and the refused case would again fail for a reason of its own.

I keep the empty profile as a case beside the full one. It is existing coverage, and a start without settings should fail here as it does now. It gets its own file name, unwritten.ini, because settings.ini now exists in these tests. Using a different path also means that neither store can pick up values belonging to the other file.

Failing with good settings is still only half the argument, since the settings themselves could be wrong in some way. So each scenario ends with a start that must succeed. After the missing-library starts, the library is installed with an empty behaviour.txt and the same settings have to sign in. After the refused starts, only behaviour.txt is replaced and the same settings have to sign in. The difference between failure and success is then exactly the one named in the test.

I split the old test into two, one per cause. Install can be called only once per test because QFile::copy does not overwrite, and a single sequence covering absence, refusal and acceptance would be harder to read when it fails. Two names also say directly which of the two conditions broke.

The three checks after a start are the same in each case: the return value, ManagerConnected and the enabled state of kCmdFileOpenSarnet. ExpectStart takes the expected outcome and compares all three with it. It also traces the settings path, so a failure says whether the empty or the full profile was in use. The profile object lives only during the call. That matches the id test, where the profile is a local of the test body and is already gone when TearDown stops the manager.

In the refused case the order of steps needs care. The log is deleted and checked to be empty before each refused start, so that a Doc_Close from the empty-profile start cannot satisfy the check for the full one. The check comes before StopDocumentManager, so the close it sees belongs to the failed start and not to the stop. Stopping after that gives the next start the same clean state that TearDown gives the next test. The fake library has to use the new behaviour.txt on the later start. It already picks up a replaced FileOpen reply while it is loaded, so I expect the login reply to behave the same way.

Changing the answers in the middle of a test needs a function that writes behaviour.txt alone. The id test already does this by hand with its own QFile, while Install has a second copy of the same steps that ignores the result of write. I move the writing into SetBehaviour, which checks the open, the write and the flush, and have both places use it. The file is on disk when the function returns, which is what the manual close in the id loop was there for.

There is a related weakness in Install itself. An ASSERT_TRUE that fails inside a helper leaves only that helper, and the test carries on. If copying the library failed in the refused case, the start would return false simply because nothing was there to load, and the three checks after it would pass for the wrong reason. Only the Doc_Close check would still object. Calling Install and SetBehaviour inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Two inputs show the effect. Take a program that ignores Login=5 but refuses an empty server folder. Today the start sees an empty folder and returns false, and the test passes. With the new checks the full settings give /srv/sarnet and iroda, that program returns true, and ExpectStart reports a mismatch with the expected false. For the program as intended, Login=5 gives false with either profile, and the empty behaviour.txt afterwards gives true with the full one.

I do not pin the exact call sequence of a refused start. The first test leaves the first logged call unchecked and only fixes the Doc_InitServer entry after it, so I have no firm basis for saying which calls come before the refusal. Requiring Doc_Close keeps the existing promise without inventing an order. The id test keeps its rows and expectations: for id 4711 the reply line is still Reply.FileOpen=4711 with a newline, now built with arg instead of byte concatenation.

@@ -45,14 +45,27 @@
         platform::SetAppServices(m_previous);
     }
     // Good for one call per test: QFile::copy does not overwrite, so a second call would fail its
-    // assertion. To change the answers later, rewrite behaviour.txt alone. The file is closed, and
-    // so flushed, when the function returns.
+    // assertion. To change the answers later, call SetBehaviour alone. A failed assertion in either
+    // function ends only that function, so tests call them inside ASSERT_NO_FATAL_FAILURE.
     void Install(const QString& behaviour)
     {
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(FAKE_SARNET_FULL), m_install.filePath("KvrSarnetDll.so")));
+        SetBehaviour(behaviour);
+    }
+    // Replaces the fake's answers; they are on disk when the function returns.
+    void SetBehaviour(const QString& behaviour)
+    {
+        const QByteArray answers = behaviour.toUtf8();
         QFile file(m_install.filePath(QStringLiteral("behaviour.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(behaviour.toUtf8());
+        ASSERT_TRUE(file.write(answers) == answers.size() && file.flush());
+    }
+    // Writes the settings that sign in when the library accepts the login; returns the file's path.
+    // Shared by the tests, so that a start refused with them is refused for another reason.
+    QString WriteSettings() const
+    {
+        return m_folder.Write(QStringLiteral("settings.ini"),
+                              "[Sarnet]\nServerFolder=/srv/sarnet\nAccount=iroda\n");
     }
     // One entry per logged line. A missing log gives an empty list, and the empty piece after the
     // last newline is dropped.
@@ -71,6 +84,16 @@
         for (const auto& box : m_services.MessageBoxes())
             out << box.mainInstruction;
         return out;
+    }
+    // Starts the manager with the settings of the file. The host link and the open command have to
+    // agree with the result: both on when the manager is signed in, both off when the start fails.
+    void ExpectStart(const QString& settingsPath, bool signedIn)
+    {
+        SCOPED_TRACE(settingsPath.toStdString());
+        const platform::CProfileStore profile(settingsPath);
+        EXPECT_EQ(StartDocumentManager(m_link, *m_frame, profile, m_install.path()), signedIn);
+        EXPECT_EQ(m_link.ManagerConnected(), signedIn);
+        EXPECT_EQ(m_frame->QueryCommand(CMainFrame::kCmdFileOpenSarnet).enabled, signedIn);
     }
 
     QTemporaryDir m_install;
@@ -84,9 +107,8 @@
 
 TEST_F(OutsideProgramsTest, SignedInManagerOpensItsDocumentsAndIsSignedOutAtExit)
 {
-    Install(QStringLiteral("Reply.FileOpen=4711\n"));
-    platform::CProfileStore profile(m_folder.Write(QStringLiteral("settings.ini"),
-                                                   "[Sarnet]\nServerFolder=/srv/sarnet\nAccount=iroda\n"));
+    ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Reply.FileOpen=4711\n")));
+    platform::CProfileStore profile(WriteSettings());
     ASSERT_TRUE(StartDocumentManager(m_link, *m_frame, profile, m_install.path()));
     EXPECT_TRUE(m_link.ManagerConnected());
     EXPECT_TRUE(m_frame->QueryCommand(CMainFrame::kCmdFileOpenSarnet).enabled);
@@ -124,9 +146,8 @@
 // command before the check-out, without a message; an ordinary id is checked out.
 TEST_F(OutsideProgramsTest, OpenFromTheManagerStopsBeforeTheCheckOutForIdsThatNameNoDocument)
 {
-    Install(QString());
-    platform::CProfileStore profile(m_folder.Write(QStringLiteral("settings.ini"),
-                                                   "[Sarnet]\nServerFolder=/srv/sarnet\nAccount=iroda\n"));
+    ASSERT_NO_FATAL_FAILURE(Install(QString()));
+    platform::CProfileStore profile(WriteSettings());
     ASSERT_TRUE(StartDocumentManager(m_link, *m_frame, profile, m_install.path()));
     const struct
     {
@@ -141,12 +162,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        QFile behaviour(m_install.filePath(QStringLiteral("behaviour.txt")));
         // The manager stays started across the rows; only its scripted reply is replaced.
-        ASSERT_TRUE(behaviour.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        behaviour.write(QByteArray("Reply.FileOpen=") + row.id + '\n');
-        // Closed by hand so that the reply is on disk before the command runs.
-        behaviour.close();
+        ASSERT_NO_FATAL_FAILURE(
+            SetBehaviour(QStringLiteral("Reply.FileOpen=%1\n").arg(QString::fromLatin1(row.id))));
         QFile::remove(m_install.filePath(QStringLiteral("calls.log")));
         // Boxes pile up over the rows, so each row counts only its own.
         const std::size_t boxes = m_services.MessageBoxes().size();
@@ -161,21 +179,39 @@
     }
 }
 
-TEST_F(OutsideProgramsTest, WithoutTheLibraryOrItsSignInTheCommandIsNotOffered)
-{
-    // This settings.ini is never written, so the profile has no Sarnet section to offer.
-    const platform::CProfileStore profile(m_folder.Path(QStringLiteral("settings.ini")));
-    EXPECT_FALSE(StartDocumentManager(m_link, *m_frame, profile, m_install.path()));
-    EXPECT_FALSE(m_link.ManagerConnected());
-    EXPECT_FALSE(m_frame->QueryCommand(CMainFrame::kCmdFileOpenSarnet).enabled);
-
-    // The library is now present, but its scripted login reply makes the start fail.
-    Install(QStringLiteral("Login=5\n"));
-    EXPECT_FALSE(StartDocumentManager(m_link, *m_frame, profile, m_install.path()));
-    EXPECT_FALSE(m_link.ManagerConnected());
-    EXPECT_FALSE(m_frame->QueryCommand(CMainFrame::kCmdFileOpenSarnet).enabled);
-    // A failed sign-in still closes the library that was loaded for it.
-    EXPECT_TRUE(Calls().contains(QStringLiteral("Doc_Close")));
+TEST_F(OutsideProgramsTest, WithoutTheLibraryTheCommandIsNotOffered)
+{
+    const QString settings = WriteSettings();
+    // The first file is never written, so its profile has no Sarnet section to offer.
+    ExpectStart(m_folder.Path(QStringLiteral("unwritten.ini")), false);
+    ExpectStart(settings, false);
+
+    // The same settings sign in once the library is there: its absence alone failed the start.
+    ASSERT_NO_FATAL_FAILURE(Install(QString()));
+    ExpectStart(settings, true);
+}
+
+TEST_F(OutsideProgramsTest, WithoutItsSignInTheCommandIsNotOffered)
+{
+    // The library is present, but its scripted login reply makes the start fail, without settings
+    // (a file never written) as well as with those that sign in otherwise.
+    ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Login=5\n")));
+    const QString settings = WriteSettings();
+    const QStringList paths{m_folder.Path(QStringLiteral("unwritten.ini")), settings};
+    for (const QString& path : paths) {
+        // The close looked for below has to come from this start, not from the one before.
+        QFile::remove(m_install.filePath(QStringLiteral("calls.log")));
+        ASSERT_TRUE(Calls().isEmpty());
+        ExpectStart(path, false);
+        // A failed sign-in still closes the library that was loaded for it; read before the stop,
+        // which must not be what closes it.
+        EXPECT_TRUE(Calls().contains(QStringLiteral("Doc_Close"))) << path.toStdString();
+        StopDocumentManager(m_frame.get());
+    }
+
+    // Only the login reply changes, and the same settings sign in.
+    ASSERT_NO_FATAL_FAILURE(SetBehaviour(QString()));
+    ExpectStart(settings, true);
 }
 
 } // namespace
